The Select Modem tests that go through the process-wide device cache prove less than they claim. The discovery and wait-window tests use device names that are unique per process only, so a second round in the same process finds them already cached. The discovery test then fails, and the wait-window test no longer checks anything useful. The "same name at a second address" case also runs while a wake is still pending, which would hide a wrong extra one. Make these tests hold when repeated in one process, and cover a known device that changes address or reappears in different letter case.

The device cache lives as long as the process. Its records are never freed, and a name it already knows only has its address replaced. A test that wants to see a device join the list therefore needs a name that nothing in the process has cached before. The discovery test and the wait-window test both build their names from getpid(), which changes between processes but not between rounds of the tests within one process.

Take process id 4242 and two rounds. Today both rounds register "Merge Phone 4242". In the first round the discovery thread caches a new record and the wake fires. In the second round the name is already known, so no record joins the cache and no wake comes. The loop in wakes_after runs out with the count at 0, and ASSERT_EQ(wakes_after(1), 1) fails although the page is correct.

The wait-window test goes wrong more quietly. In a second round "Busy Phone 4242" is already listed when the page opens, so it is part of the size stored in before. Caching it again during the work cannot make the list grow, whether or not the page holds back its ticks. The test stays green without testing that the list is left alone during the work.

The second-address case has a different flaw that exists in the first round too. The two registrations for ports 9 and 10 follow each other directly, before the page has ticked. The page lets at most one wake wait for its tick, so a wrong wake for the second address would be swallowed by the one still pending. The count would be 1 either way. The registry also keeps one file per device, so the second registration probably overwrites the first before the thread has read it, and the device may never be seen twice at all.

For the names I want a small helper, fresh_device_name, that joins a prefix, the process id and a counter that grows on each call. The process id stays because it keeps concurrent runs apart, as it does today. With process id 4242 and the tests run in file order, the discovery test gets "Merge Phone 4242 3" in the first round and "Merge Phone 4242 7" in the second. The cache knows neither in advance, so each round sees a real first discovery.

Clearing the cache between tests would be the other obvious way, but the cache offers no such operation, and its readers rely on records never going away. Adding one only for tests would weaken that promise. Fresh names work with the cache as it is. The cache does have a capacity of 1024 records, so a very long repetition would still fill it in the end, but a handful of names per round leaves room for well over a hundred rounds.

For the second address, the order of events has to change. The test first registers port 9, waits for the wake, ticks and checks the list. Only then does the device move: its registry file is unlinked and the same name is registered at port 10. Since the page has ticked, no wake is pending, so a wrong one would raise the count to 2 instead of disappearing. Unlinking first also means that only one address is on offer, however the registry names its files.

The test must also know that the thread really saw the new address before it judges the count. It waits until cached_modem_address returns "127.0.0.1:10" and then expects wakes to be 1. A browsing pass may report each device only once, so the new address may have to wait for the next pass. I allow ten seconds for that, which is generous. The wait ends as soon as the address changes, so the limit costs time only when something is broken.

There is a small window left there: a wrong wake could arrive just after the address becomes readable. The later part of the test narrows it, because the count carries on into the step with two more devices, where it must still be exactly 2. The ticks in between clear any pending wake, so an extra one would leave the total at 3.

That later step has a weakness of its own. It waits only for the device ending in " 3", then ticks and expects both new entries. Nothing in the test fixes the order in which the thread caches the two, so if " 3" came first, the tick could run before " 2" is cached. The loop also ends silently after its 50 rounds of 20 ms. Waiting for both names within the same one second, and asserting that the wait succeeded, makes the premise explicit. A device that never arrives is then reported at the wait itself.

Both waits share one helper, wait_until, which polls every 20 ms and reports whether the condition came true in time. I leave wakes_after alone. Its limit of about two seconds is part of what the test says about wakes, and moving it to a longer wait would loosen that check.

Two cases deserve tests without the discovery thread, where they are deterministic. The first is a device that moves while its entry is listed. Two simulated devices share one name, the cache first holds the address of the first, and after the page opens that device stops and the cache is given the address of the second. Ticking and refilling must keep one entry, and Next must reach the second device. The servers record their requests, so the test can check that the first got none and the second got at least one, besides checking Modem1 and RouteName.

The second is a known name in another letter case. The cache compares names ignoring case, so caching "CASE PHONE 4242 2" after "Case Phone 4242 2" must replace the address and add no record. The test expects the list size to be unchanged after a tick and a refill, the original spelling to be listed once and the upper-case one not at all. It also checks that the address reads "127.0.0.1:10", which shows that the second call was not simply refused.

In the wait-window test the fresh name is enough to make the size comparison meaningful again. I also assert that the entry is absent before the work starts, so the precondition is written down, and a future name clash would fail there instead of making the check empty. The rest of that test can stay, because its checks during and after the work are right once the name is really new.

@@ -52,6 +52,23 @@
     std::string address() const { return server->address(); }
     std::unique_ptr<devicesim::DeviceServer> server;
 };
+
+// A device name this process has not used yet. The modem cache keeps its records for the life of
+// the process, so the process id alone would repeat when the tests run again in the same process.
+std::string fresh_device_name(const std::string& prefix) {
+    static int made = 0;
+    return prefix + " " + std::to_string(getpid()) + " " + std::to_string(++made);
+}
+
+// Polls every 20 ms in real time until `done` holds; false when `limit` passes first.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // A wizard page over a scratch data directory. Local modems run on a fake
 // clock; device queries and discovery need the real one (sockets and the
@@ -268,6 +285,52 @@
     EXPECT_EQ(key("RIRER", "Modem1"), entry);
 }
 
+TEST_F(SelectModemTest, MovedDeviceIsReachedAtItsNewAddressUnderTheSameEntry) {
+    real_clock();
+    config::set_modem_browser(platform::make_sim_device_browser(plat.sim_root, plat.clock));
+    const std::string name = fresh_device_name("Moving Phone");
+    const std::string entry = "OvrinSMSModem - " + name;
+    Device before("good", name);
+    Device after("good", name);
+    ASSERT_TRUE(config::cache_modem(name, before.address()));
+    auto page = open();
+    ASSERT_EQ(count(page->items(), entry), 1u);
+
+    // The device moves while its entry is listed: only the address behind the name changes.
+    before.server->stop();
+    ASSERT_TRUE(config::cache_modem(name, after.address()));
+    page->tick();
+    page->window_activated();
+    EXPECT_EQ(count(page->items(), entry), 1u);
+
+    auto& items = page->items();
+    auto it = std::find(items.begin(), items.end(), entry);
+    ASSERT_NE(it, items.end());
+    page->click_item(static_cast<size_t>(it - items.begin()));
+    ASSERT_TRUE(page->wizard_next()) << ::testing::PrintToString(ui.texts());
+    EXPECT_TRUE(before.server->requests().empty());
+    EXPECT_FALSE(after.server->requests().empty());
+    EXPECT_EQ(key("RIRER", "Modem1"), entry);
+    EXPECT_EQ(key(entry, "RouteName"), name);
+}
+
+TEST_F(SelectModemTest, CachedNameInAnotherCaseIsNotListedAgain) {
+    const std::string tail = fresh_device_name("");
+    const std::string name = "Case Phone" + tail;
+    const std::string shouted = "CASE PHONE" + tail;
+    ASSERT_TRUE(config::cache_modem(name, "127.0.0.1:9"));
+    auto page = open();
+    const size_t listed = page->items().size();
+    // The cache compares names ignoring case, so this only replaces the address.
+    ASSERT_TRUE(config::cache_modem(shouted, "127.0.0.1:10"));
+    page->tick();
+    page->window_activated();
+    EXPECT_EQ(page->items().size(), listed);
+    EXPECT_EQ(count(page->items(), "OvrinSMSModem - " + name), 1u);
+    EXPECT_EQ(count(page->items(), "OvrinSMSModem - " + shouted), 0u);
+    EXPECT_EQ(config::cached_modem_address(name).value_or("(none)"), "127.0.0.1:10");
+}
+
 TEST_F(SelectModemTest, BracketedAddressRoutesByItsHost) {
     real_clock();
     devicesim::DeviceSpec spec;
@@ -366,12 +429,11 @@
         for (int i = 0; i < 100 && wakes < want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return wakes.load();
     };
-    // The process id makes the device name unique to this test run.
-    const std::string name = "Merge Phone " + std::to_string(getpid());
+    // Only a name the cache lacks wakes the page.
+    const std::string name = fresh_device_name("Merge Phone");
     const std::string entry = "OvrinSMSModem - " + name;
-    ASSERT_FALSE(platform::register_sim_device(plat.sim_root, name, "127.0.0.1:9").empty());
-    // The same name registered at a second address must still give one wake and one entry.
-    ASSERT_FALSE(platform::register_sim_device(plat.sim_root, name, "127.0.0.1:10").empty());  // seen twice
+    const std::string registered = platform::register_sim_device(plat.sim_root, name, "127.0.0.1:9");
+    ASSERT_FALSE(registered.empty());
     // The thread caches it within a registry scan and wakes the page, whose
     // next tick lists it.
     ASSERT_EQ(wakes_after(1), 1);
@@ -380,6 +442,14 @@
     EXPECT_EQ(count(page->items(), entry), 1u);
     // Discovered devices are appended after the local modems, so the simulated modem stays first.
     EXPECT_EQ(page->items().front(), "Simulated GSM Modem");   // appended after the local modems
+    // The device comes back at a second address. The page has ticked, so no pending wake can hide
+    // another one: a known name must give neither a new wake nor a new entry.
+    ASSERT_EQ(unlink(registered.c_str()), 0);
+    ASSERT_FALSE(platform::register_sim_device(plat.sim_root, name, "127.0.0.1:10").empty());
+    // The new address may be resolved only by the next discovery pass.
+    ASSERT_TRUE(wait_until([&] { return config::cached_modem_address(name) == "127.0.0.1:10"; },
+                           std::chrono::seconds(10)));
+    EXPECT_EQ(wakes, 1);
     // Repeated ticks and a refill must not list the entry a second time.
     page->tick();
     page->window_activated();
@@ -390,10 +460,11 @@
     ASSERT_FALSE(platform::register_sim_device(plat.sim_root, name + " 2", "127.0.0.1:11").empty());
     ASSERT_FALSE(platform::register_sim_device(plat.sim_root, name + " 3", "127.0.0.1:12").empty());
     ASSERT_EQ(wakes_after(2), 2);
-    // Waits until the third device is cached, then checks that no third wake came before the page
-    // ticked.
-    for (int i = 0; i < 50 && !config::cached_modem_address(name + " 3"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits until both devices are cached, in whichever order, then checks that no third wake came
+    // before the page ticked.
+    ASSERT_TRUE(wait_until(
+        [&] { return config::cached_modem_address(name + " 2") && config::cached_modem_address(name + " 3"); },
+        std::chrono::seconds(1)));
     EXPECT_EQ(wakes, 2);
     page->tick();
     EXPECT_EQ(count(page->items(), entry + " 2"), 1u);
@@ -410,7 +481,9 @@
     Device d("slow");
     config::set_modem_browser(platform::make_sim_device_browser(plat.sim_root, plat.clock));
     auto page = open();
-    const std::string name = "Busy Phone " + std::to_string(getpid());
+    // A name that is not listed yet, so a list that grew during the work would show in its size.
+    const std::string name = fresh_device_name("Busy Phone");
+    ASSERT_EQ(count(page->items(), "OvrinSMSModem - " + name), 0u);
     size_t before = page->items().size();
     bool checked = false;
     // Stands in for the wait window's event loop: ticks and activations arriving during the work
